When the stored main toolbar configuration names items that this version no longer offers, or repeats an item that may appear once, those entries are dropped silently. Someone asking why a toolbar shows fewer items than were stored finds no trace. The log should name the dropped identifiers and the reason, without repeating the same message at each successive reading. The items shown must stay the same.

toolbarItemIdentifiers walks the stored list and appends an identifier when it is in allowed and is either repeatable or not yet in the result. That single condition covers two different reasons for rejection, and neither leaves any evidence. An identifier that is not offered and a second copy of a document item both vanish in the same way. The result is correct, but a shortened toolbar cannot be told apart from one that was stored short.

I split the condition into its two rejections and the accepting case. An identifier missing from allowed goes into notOffered, a non-repeatable one already in identifiers goes into repeated, and everything else is appended as before. This is the same test taken apart, so the returned list and its order do not change. I collect the identifiers and report after the loop, which gives at most one message per reason instead of one per entry. The message has to come from here, because only this loop still has the rejected values; its callers get the filtered list.

The same stored list is read repeatedly: the customization sheet fills itself from this function, and each window's toolbar setup probably reads it too. Logging on each reading would therefore repeat the same message for one stored list. The helper logLeftOutItems remembers the last pair of lists and returns early when both are equal to it. A clean stored list passes two empty lists, which logs nothing but replaces the remembered pair, so the same problem is reported again if it comes back later. The function-local statics need no lock, since the toolbar controller is used on the main thread. I use qInfo rather than qWarning because an item retired by a newer version is an expected situation and the program handles it. The message includes kConfigurationKey, so the reader knows which user default to look at.

Take the stored list TBStartAuction, NSToolbarSpaceItem, TBStartAuction, NSToolbarSpaceItem, OldItem. Today it gives TBStartAuction and two spaces, with no output. With the change it gives the same three identifiers, one message naming OldItem as not offered and one naming TBStartAuction as repeated. A stored list holding just TBStartAuction and NSToolbarSpaceItem gives those two identifiers and no message, both before and after. An entry that does not convert to a string becomes an empty identifier, which is not in allowed, so it appears as an empty quoted string; that is why I keep the default quoting of the debug stream.

A test should pin down the returned identifiers for the first list, and then, with a message handler installed, that one reading produces the two messages and an immediate second reading produces none. Because the remembered lists last as long as the process, such a test should first read a clean stored list, so that an earlier case with the same findings does not suppress its messages. The only further requirement is the QDebug header for streaming the lists.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDialog>
 #include <QIcon>
 #include <QMenu>
@@ -130,6 +131,22 @@
 // The toolbar's configuration in the user defaults, under the platform's key and entry.
 const QString kConfigurationKey = QStringLiteral("NSToolbar Configuration Main Toolbar");
 const QString kItemIdentifiersKey = QStringLiteral("TB Item Identifiers");
+
+// Logs what was left out of the stored item list, and why. The list is read again and again, so
+// findings equal to those of the reading before are not logged a second time. Main thread.
+void logLeftOutItems(const QStringList& notOffered, const QStringList& repeated)
+{
+    static QStringList lastNotOffered;
+    static QStringList lastRepeated;
+    if (notOffered == lastNotOffered && repeated == lastRepeated)
+        return;
+    lastNotOffered = notOffered;
+    lastRepeated = repeated;
+    if (!notOffered.isEmpty())
+        qInfo() << kConfigurationKey << "names items that are not offered, left out:" << notOffered;
+    if (!repeated.isEmpty())
+        qInfo() << kConfigurationKey << "repeats items that show only once, left out:" << repeated;
+}
 
 } // namespace
 
@@ -316,15 +333,22 @@
     // each of the document's own items shows once.
     const QStringList allowed = toolbarAllowedItemIdentifiers();
     QStringList identifiers;
+    QStringList notOffered;
+    QStringList repeated;
     for (const QVariant& value : configuration.value(kItemIdentifiersKey).toList()) {
         const QString identifier = value.toString();
         const bool repeatable = identifier == kSpace || identifier == kSeparator || identifier == kFlexibleSpace;
         // For example, stored [TBStartAuction, NSToolbarSpaceItem, TBStartAuction,
         // NSToolbarSpaceItem, OldItem] becomes [TBStartAuction, NSToolbarSpaceItem,
-        // NSToolbarSpaceItem].
-        if (allowed.contains(identifier) && (repeatable || !identifiers.contains(identifier)))
+        // NSToolbarSpaceItem]; OldItem is logged as not offered, TBStartAuction as repeated.
+        if (!allowed.contains(identifier))
+            notOffered << identifier;
+        else if (!repeatable && identifiers.contains(identifier))
+            repeated << identifier;
+        else
             identifiers << identifier;
     }
+    logLeftOutItems(notOffered, repeated);
     return identifiers;
 }
 
